In several places the surveying estimate drops ticked work in silence even though the estimator typed something for it:
- a control-point grade with markers but no points
- a grade 4 total of half a point or less
- plane-table meetings when the ticked survey has no area
- a river cross-section task whose work-volume rate comes to 0
- a sounding task with a width or depth but no lines

Please have the end-of-run notes name these cases, with what was typed and what prevents pricing, so that the missing amount gets noticed. Priced items and the existing marker note must stay as they are.

The sections of this generator decide for themselves whether a ticked work item reaches `Price`, and several of those decisions are a plain skip. When the estimator has typed nothing, that is right. When a box is filled in and the item still vanishes, the estimate comes out too low and nothing in the run says so. One place already does better: a grade 3 marker count with no marker kind chosen goes to `calc::Note_Heading_Without_Items`. I want the same treatment for the other skips that swallow a typed entry.

The clearest case is the `gate` test in `Kijyun`. For grades 1 to 3 it needs the tick and a non-zero `total`, and `if (!gate) continue;` then leaves the whole pass, including the marker part further down. Take grade 1 ticked, no points, 3 markers of an ordinary kind. Today the pass ends at the gate and the 3 markers disappear. With the new branch the run still prices nothing for them, but it notes 埋設点数 3 with the reason 点数の合計が 0 です.

Grade 4 fails the same gate for a different reason, because it tests `common::Round_Half_Even(total) != 0`. A total of 0.5 rounds to 0 and is skipped, while 0.6 rounds to 1 and goes on. I leave that threshold alone, since moving it would change what is priced. A non-zero total that rounds to 0 can be at most 0.5, so the reason 点数の合計が 0.5 点以下です is exact. For 0.5 the note shows 点数 0.5, and for 0.6 there is no note.

Two conditions keep the control-point note from becoming noise. If `r.I1[grade]` is not 1, the estimator has not asked for the grade, and old numbers in its boxes mean nothing. Marker kind 4 is 標識設置なし, which the existing note already treats as a real choice, so a count beside it is not reported here either. A kind left unchosen is reported, because the missing points are what stops the grade first.

`Heiban` has an early return when the survey is unticked or the area is 0, and its comment says the meetings go with it. With the survey and its meetings ticked, 2 meetings typed and no area, the present code returns without a word. The new code returns just the same, but first notes 打合せ with 回数 2 and the reason 面積の合計が 0 です. I considered pricing the meetings on their own instead. That would add an amount and an item number to existing estimates, which is a different decision from telling the estimator about it.

In that section I also require the survey's own tick, `I1[1]`. With the survey switched off, a meetings tick that is still set is probably just left over on the form. Reporting it would produce a warning about work nobody wants, and warnings like that teach people to ignore the list.

In `Kasen` the three cross-section tasks 6, 8 and 9 are priced by a work-volume rate worked out from two entries. For task 9 it is `d[10] / 10 * CInt(d[11]) / 100`, rounded by `Volume_Round`. With 20 and 150 that is 3, and the task is priced with the factor 3. With 20 and 0 it is 0, so `priced` becomes false and the task is left out. The comment there explains why it must not be priced: the engine would take a factor of 0 as 1 and charge for the whole table. That rule stays, and the note covers the silence it leaves.

The same note has to cover the opposite gap, where the item's own quantity `q` is 0 and the other entry is filled in. `priced` is false from the start then, so a note placed inside the rate calculation would miss it. I therefore put the new branch where `priced` is finally tested. It reports when either of the two entries is non-zero and stays quiet when both are 0.

There is also a less obvious way to reach 0. For task 9, 1 and 1 give 0.001, which rounds to 0.00, although neither box is empty. A reason such as "a quantity is missing" would be false in that case. I word the reason as the rate coming to 0, which holds in all of these cases, and show both typed values, for example 入力値 20・0. The estimator can then see whether a box is empty or the figures are simply too small.

`Sinsan` takes `q` from `d[task.lines]` and skips a sounding task whose line count is 0. A width of 100 and a depth of 2 typed without lines are lost today. The new code notes 水面幅 100・水深 2 with the reason 測線数が 0 です. The planning task always has the quantity 1, so the condition `q == 0` cannot catch it. I place the check before `if (q != 0)`, next to the line that fixes `q`, so the two outcomes can be read together.

I keep using `Note_Heading_Without_Items` rather than one of its neighbours. `Note_Row_Without_Work` only offers the two fixed reasons about the work-item dialog, and neither applies here. `Item_Quantity_Priced` is for quantities that are not numbers, negative or too large. The heading note is meant for something ticked with a quantity under which nothing is priced, and the calculation already hands that list to the command that started the run, so no other file has to change.

Six calls that each build 測量業務, the work name, the typed entry and the reason would soon drift apart. I add two small private members to `Generator`: `Work_Name` puts an item in its brackets after the section, and `Note_Nothing_Priced` builds the sentence and passes `form_`. The existing marker note moves onto them. Its pieces come together in the same order with the same punctuation, so for 3 markers of grade 1 its text is identical to today's. `form_` is set before each section, so each note carries the form the entry was typed on.

None of the new branches calls `Price`, adds a content line or touches a counter, so items, numbers and amounts should come out as before. The visible difference is extra lines in the end-of-run list for projects that already had such entries. A test that compares that list exactly on such a project would notice them. I expect the existing tests mostly look at the priced items, but that still has to be checked.

A test with a recording engine can pin this down. For each case it should check that the engine is not called and that exactly one note names the typed values. It should also cover the quiet sides: grade 4 at 0.6, an unticked grade with a marker count, marker kind 4 without points, the plane table unticked with meetings set, and cross-section and sounding tasks with all their boxes empty. Task 9 with 1 and 1 deserves its own case, because it is the one where both boxes are filled. The marker note's text should be compared in full, since its wording must not move.

@@ -148,6 +148,19 @@
     // Prices a meetings line with variant 5 and no corrections. It leaves the precision switch at
     // 0, so a later item that needs it must call Accuracy again.
     void Meetings(std::string_view row_name, std::string file, double qty);
+    // The name of one item of a section as the notes show it: "河川測量「法線測量」".
+    static std::string Work_Name(std::string_view section, std::string_view item) {
+        return std::string(section) + "「" + std::string(item) + "」";
+    }
+    // Names for the end of the run a ticked work that holds a typed entry and still prices nothing:
+    // `work` by its Work_Name, `typed` that entry with what it is ("埋設点数 3"), `why` what keeps
+    // it from being priced. It stands in place of a Price call and moves no counter.
+    void Note_Nothing_Priced(std::string_view work, std::string_view typed, std::string_view why) {
+        calc::Note_Heading_Without_Items(g_,
+                                         "測量業務 " + std::string(work) + "（" + std::string(typed) +
+                                             "）: " + std::string(why),
+                                         form_);
+    }
     // Called at the end of a section and not per item, so the items of one section share a row
     // number.
     void Next_Row() { ++Row_Number(g_); }
@@ -263,7 +276,25 @@
         // still uses the unrounded total.
         const bool gate = grade <= 3 ? r.I1[grade] == 1 && calc::Quantity_Given(total)
                                      : r.I1[4] == 1 && common::Round_Half_Even(total) != 0;
-        if (!gate) continue;
+        const std::string_view grade_name = Control_Point_Grades[static_cast<std::size_t>(grade - 1)];
+        if (!gate) {
+            // An unticked grade asks for nothing, whatever its boxes still hold. A ticked one that
+            // ends here with something typed is named, not left out in silence.
+            if (r.I1[grade] != 1) continue;
+            if (grade == 4) {
+                // A total other than 0 that the gate rounds to 0 is half a point at most.
+                if (calc::Quantity_Given(total))
+                    Note_Nothing_Priced(Work_Name(row_name, grade_name), "点数 " + Text(total),
+                                        "点数の合計が 0.5 点以下です");
+            } else if (calc::Quantity_Given(r.D2[grade]) && CInt(r.D2[grade + 4]) != 4) {
+                // The markers are priced only after the points of their grade, so without points
+                // their count is lost too. Kind 4, "標識設置なし", is a choice: a count beside it
+                // asks for no marker.
+                Note_Nothing_Priced(Work_Name(row_name, grade_name), "埋設点数 " + Text(r.D2[grade]),
+                                    "点数の合計が 0 です");
+            }
+            continue;
+        }
         // A felling left unchosen takes the table of "伐採なし".
         auto table_of = [&](int row, std::vector<calc::Unchosen_List>& unchosen) {
             // Besides noting an unchosen felling, this sets the engine's file and variant: 1 with
@@ -392,12 +423,8 @@
         // A count typed with no marker kind chosen prices nothing (grade 3; "標識設置なし", kind 4, is a
         // choice): it is named, not left out in silence.
         if (marker == nullptr && calc::Quantity_Given(count) && (kind < 0 || kind > 4))
-            calc::Note_Heading_Without_Items(
-                g_,
-                "測量業務 " + std::string(row_name) + "「" +
-                    std::string(Control_Point_Grades[static_cast<std::size_t>(grade - 1)]) + "」（埋設点数 " +
-                    Text(count) + "）: 基準点設置が選ばれていません",
-                form_);
+            Note_Nothing_Priced(Work_Name(row_name, grade_name), "埋設点数 " + Text(count),
+                                "基準点設置が選ばれていません");
         if (marker == nullptr) continue;
         // The marker takes the averaged rate of the rows, so it also depends on their unchosen
         // regions and terrains.
@@ -518,7 +545,14 @@
     const double area = d[4] + d[8] + d[12];
     // Without the tick and an area the whole section ends here, its meetings and its row step
     // included. The area is also the divisor of the weights below.
-    if (!(g_.SOKU_HEIBAN.I1[1] == 1 && calc::Quantity_Given(area))) return;
+    if (!(g_.SOKU_HEIBAN.I1[1] == 1 && calc::Quantity_Given(area))) {
+        // Meetings typed for a ticked survey without an area are named, as they are lost with it.
+        // With the survey itself unticked the section is not asked for, and its meetings neither.
+        if (g_.SOKU_HEIBAN.I1[1] == 1 && g_.SOKU_HEIBAN.I1[2] == 1 && calc::Quantity_Given(d[13]))
+            Note_Nothing_Priced(Work_Name("平板測量", "打合せ"), "回数 " + Text(d[13]),
+                                "面積の合計が 0 です");
+        return;
+    }
     Accuracy(true, 0.1);
     Args("SOKUH-00.bug", 0);
     double r = 0;
@@ -736,7 +770,8 @@
                 }
                 v = Volume_Round(v);
                 // A width without cross-section lines is no work: the engine would take a factor of 0 as 1
-                // and price the whole table.
+                // and price the whole table. Such a task is not priced but named, where `priced` is
+                // tested below.
                 priced = v != 0;
                 if (priced) {
                     item.factor = v;
@@ -748,7 +783,18 @@
                     g_.Correction_Text = "1";
                 }
             }
-            if (priced) Price(item);
+            if (priced) {
+                Price(item);
+            } else if (i == 6 || i == 8 || i == 9) {
+                // The rate of these tasks is made of two entries, the item's quantity and one more.
+                // It comes to 0 when either is 0, and also when both are too small to show in two
+                // decimals, so the note gives both as typed. With both at 0 nothing was asked for.
+                const double other = d[i == 6 ? 6 : i == 8 ? 9 : 11];
+                if (calc::Quantity_Given(q) || calc::Quantity_Given(other))
+                    Note_Nothing_Priced(Work_Name(row_name, task.name),
+                                        "入力値 " + Text(q) + "・" + Text(other),
+                                        "測線数と測量幅から求める作業量の補正率が 0 になります");
+            }
         }
         // Stands outside the tick test, so the next task starts with the flag at 0 whichever way
         // this one went.
@@ -790,6 +836,12 @@
         if (r.I1[i] == 1) {
             Args("SOKUB-0" + std::to_string(i - 1) + ".bug", 0);
             const double q = i == 1 ? 1 : d[task.lines];
+            // A width or depth typed without sounding lines prices nothing, so it is named. The
+            // planning task has the quantity 1 and never comes here.
+            if (q == 0 && (calc::Quantity_Given(d[task.width]) || calc::Quantity_Given(d[task.depth])))
+                Note_Nothing_Priced(Work_Name(row_name, task.name),
+                                    "水面幅 " + Text(d[task.width]) + "・水深 " + Text(d[task.depth]),
+                                    "測線数が 0 です");
             if (q != 0) {
                 Item item{row_name, task.name, q, i == 1 ? "業務" : "測線"};
                 if (i >= 2) {
